The three macroblock type functions for Table B.2 state the same kind of mapping in different ways. TypeTableI is a chain of conditionals, while TypeTableP and TypeTableB are long switches that spend two lines on each code and repeat the fallback for combinations without one. That makes them hard to compare with the standard's table. Please make the I, P and B codes read as plain lists of flag combinations and bit strings, with the "no code" rule stated once. The function names, every result and evaluation at compile time must stay as they are.

TypeTableI, TypeTableP and TypeTableB all answer one question: given a word of macroblock flags, which code from Table B.2 belongs to it, if any? The answer is a Vlc, and kNone, which is {0, 0}, stands for a combination without a code. The three functions differ only in which combinations they know and which code they give each one. That difference is data, yet today it is written as control flow.

The control flow also takes two forms. TypeTableI nests one conditional operator inside another, whereas TypeTableP and TypeTableB use a switch. In the switches each code needs a case label and a separate return, so the flags and the bit string sit on different lines. The seven P codes therefore take fourteen lines and the eleven B codes take twenty-two. On top of that, each function carries its own fallback to kNone.

A reader of these functions mostly wants to compare them with the standard's table, where a type and its bit string stand side by side. I want the source to have that shape: one line per code, with the flag expression followed by V and the string. The rule for a missing combination then belongs in a single place, because it is the same for all three picture types.

I introduce a small aggregate, TypeEntry, that holds a flags value and a Vlc, and a constexpr function template, FindType, that walks an array of entries. It returns the code of the entry whose flags equal the argument, and kNone if it reaches the end. Each type function keeps its signature and becomes a local constexpr array called kEntries, followed by one call to FindType.

Keeping the three functions matters. The comment after TypeTableB says that the type function is called once for each of the 32 values of the five flags, and that remains exactly how the tables are filled. I could expose the lists at namespace scope and drop the functions, but then the code that does the calling would have to change as well, for no gain in readability. With the functions in place, the work stays inside their bodies.

I also consider writing the 32-entry tables out directly. That would remove the lookup altogether, but most slots would be kNone: in the P table, only seven of the 32 have a code. The reader would have to work out the index of each position by hand, which is worse than the switches. A sparse list with named flags is the clearer form.

The comparison in FindType has to be full equality, as it is in the switches and in the conditional chain. A test that only checks whether the listed bits are set would be wrong. For example, forward plus intra, flags 9, has no code in a P picture, but it contains all the bits of the entry for kMbForward. With equality, 9 matches none of the P entries and gives kNone, just as it reaches the default label today.

A concrete P case is kMbForward | kMbPattern | kMbQuant, which is 8 + 2 + 16 = 26. At present the switch goes to the label for that combination and returns V("0001 0"), a Vlc with length 5 and code 2. With the list, FindType passes over four entries that do not match and returns the fifth, which holds the same string and so the same length and code. For flags 4, backward alone, the switch falls to its default and the list is exhausted, so both give {0, 0}.

The other two tables behave the same way. In a B picture, flags 28 is forward plus backward plus quant without a pattern. It has no label now and gets no entry, so it stays kNone, as the comment above TypeTableB says. In an I picture, flags 17 is intra plus quant and gives V("01"), with length 2 and code 1, before and after. Flags 16 alone gives kNone in both forms.

Evaluation at compile time must survive, because these functions are constexpr and the file describes its tables as something that can be worked out while compiling. A range-based for loop over an array is allowed in a constexpr function, and the header already relies on that relaxed form, since MakeVlc loops and modifies a local. A constexpr array inside a constexpr function is allowed too. The array bound is deduced as std::size_t, so I include cstddef for it. The search is linear, but with at most eleven entries that cost is negligible.

One property is lost, and I accept it knowingly. A switch refuses two identical case labels at compile time, while a list with a repeated flag combination would silently use the first entry. None of the three lists repeats a combination, and with each pair on one line a repeat is easier to notice than it was across separate labels. An extra check for uniqueness would add more machinery than these short, fixed tables justify. One comment needs a small correction as well: the text above TypeTableP says that no case carries kMbBackward, and that should now speak of an entry.

A test for this should go through kMacroblockTypeI, kMacroblockTypeP and kMacroblockTypeB, which the header declares as 32-element tables indexed by the flags. It should check all 32 slots of each against the expected code and length, including the empty ones. That catches a mistyped flag expression, a missing entry and a match that is too loose. The slots most worth naming are 26 and 9 in the P table, 28 in the B table, and 16 and 17 in the I table. Callers should notice no difference, since the tables keep their names, sizes and contents.

@@ -1,6 +1,8 @@
 // The variable-length code tables of the MPEG-1 video syntax (ISO/IEC 11172-2 Annex B),
 // the default intra quantiser matrix and the zigzag scan.
 #include "mpeg/video/vlc_tables.h"
+
+#include <cstddef>
 
 namespace quendrolix {
 namespace vlc {
@@ -50,62 +52,59 @@
 
 // Table B.2: macroblock_type, indexed by quant 16 | forward 8 | backward 4 | pattern 2 | intra 1.
 constexpr Vlc kNone{0, 0};
+// One code of Table B.2 and the exact flag combination it stands for.
+struct TypeEntry {
+  int flags;
+  Vlc code;
+};
+// The code listed for the flags, or kNone when no entry has exactly that combination.
+template <std::size_t N>
+constexpr Vlc FindType(const TypeEntry (&entries)[N], int flags) {
+  for (const TypeEntry& entry : entries) {
+    if (entry.flags == flags) return entry.code;
+  }
+  return kNone;
+}
 constexpr Vlc TypeTableI(int flags) {
-  return flags == kMbIntra ? V("1") : flags == (kMbIntra | kMbQuant) ? V("01") : kNone;
-}
-// No case carries kMbBackward, so any backward flag gives length 0 in a P picture. Flags 0, with
+  constexpr TypeEntry kEntries[] = {
+      {kMbIntra, V("1")},
+      {kMbIntra | kMbQuant, V("01")},
+  };
+  return FindType(kEntries, flags);
+}
+// No entry carries kMbBackward, so any backward flag gives length 0 in a P picture. Flags 0, with
 // no forward, pattern or intra flag, also have no code. Forward plus pattern, flags 10, is the
 // one-bit code.
 constexpr Vlc TypeTableP(int flags) {
-  switch (flags) {
-    case kMbForward | kMbPattern:
-      return V("1");
-    case kMbPattern:
-      return V("01");
-    case kMbForward:
-      return V("001");
-    case kMbIntra:
-      return V("0001 1");
-    case kMbForward | kMbPattern | kMbQuant:
-      return V("0001 0");
-    case kMbPattern | kMbQuant:
-      return V("0000 1");
-    case kMbIntra | kMbQuant:
-      return V("0000 01");
-    default:
-      return kNone;
-  }
+  constexpr TypeEntry kEntries[] = {
+      {kMbForward | kMbPattern, V("1")},
+      {kMbPattern, V("01")},
+      {kMbForward, V("001")},
+      {kMbIntra, V("0001 1")},
+      {kMbForward | kMbPattern | kMbQuant, V("0001 0")},
+      {kMbPattern | kMbQuant, V("0000 1")},
+      {kMbIntra | kMbQuant, V("0000 01")},
+  };
+  return FindType(kEntries, flags);
 }
 // Every listed B type has a forward, backward or intra flag. kMbQuant appears only together with
 // kMbPattern or kMbIntra, so forward plus backward plus quant without a pattern (flags 28) falls
 // to kNone.
 constexpr Vlc TypeTableB(int flags) {
-  switch (flags) {
-    case kMbForward | kMbBackward:
-      return V("10");
-    case kMbForward | kMbBackward | kMbPattern:
-      return V("11");
-    case kMbBackward:
-      return V("010");
-    case kMbBackward | kMbPattern:
-      return V("011");
-    case kMbForward:
-      return V("0010");
-    case kMbForward | kMbPattern:
-      return V("0011");
-    case kMbIntra:
-      return V("0001 1");
-    case kMbForward | kMbBackward | kMbPattern | kMbQuant:
-      return V("0001 0");
-    case kMbForward | kMbPattern | kMbQuant:
-      return V("0000 11");
-    case kMbBackward | kMbPattern | kMbQuant:
-      return V("0000 10");
-    case kMbIntra | kMbQuant:
-      return V("0000 01");
-    default:
-      return kNone;
-  }
+  constexpr TypeEntry kEntries[] = {
+      {kMbForward | kMbBackward, V("10")},
+      {kMbForward | kMbBackward | kMbPattern, V("11")},
+      {kMbBackward, V("010")},
+      {kMbBackward | kMbPattern, V("011")},
+      {kMbForward, V("0010")},
+      {kMbForward | kMbPattern, V("0011")},
+      {kMbIntra, V("0001 1")},
+      {kMbForward | kMbBackward | kMbPattern | kMbQuant, V("0001 0")},
+      {kMbForward | kMbPattern | kMbQuant, V("0000 11")},
+      {kMbBackward | kMbPattern | kMbQuant, V("0000 10")},
+      {kMbIntra | kMbQuant, V("0000 01")},
+  };
+  return FindType(kEntries, flags);
 }
 // Calls the type function once for each of the 32 values of the five flags, so a table is indexed
 // by the flag word itself and every unlisted combination holds a length-0 entry.
